The row operations benchmark times capping and normalizing only in their unmasked forms. Rows with locked influences go through the masked forms, and the benchmark says nothing about what those cost. Please measure masked capping and masked normalizing over the same rows, with a quarter of the influences locked. Each should report its ratio to memcpy like the others, and also its time relative to the unmasked form, measured in the same run. Show both figures in the final summary. Existing benchmark names, targets and summary lines should stay as they are.

The benchmark covers capping, normalizing, pruning and limiting. Both `BM_cap` and `BM_normalize` call the unmasked functions, `capWeightsToMaxValue` and `normalizeToExactSum`. `Normalization` also offers `capWeightsToMaxValue_masked` and `normalizeToExactSum_masked`, which leave the false-mask columns fixed and scale only the others. Nothing here times those two, so a slowdown in them would go unnoticed.

The gap matters because the two families are built differently. The header of `Normalization` defines the unmasked operations inline and explains that a call per row costs as much as the work itself. The masked ones are only declared there, so they probably pay for that call on every row, and they also have to consult the mask for every column. The good ratios of the unmasked forms therefore say little about the masked ones.

The memcpy ratio alone would be a usable figure for the masked operations, but it does not answer the most natural question, which is what the mask adds. I want a second figure, masked time divided by unmasked time. A value near 1 means the mask is almost free, and a larger value shows how much room there is for improvement.

That second figure could be derived afterwards from the stored ratios of `cap` and a masked benchmark. I decide against it for two reasons. The two benchmarks run at different moments, so any drift of the machine between them ends up in the quotient. The figure would also vanish whenever a filter selects only the masked benchmark. The file's own principle is to compare against a bound from the same run, so I alternate an unmasked and a masked pass within every iteration.

Alternating needs the timed pass as a unit of its own. At present `runOverAllRows` holds the restore, the row loop, the clock readings and the sums in one loop body. I move that body into `timePass`, which adds the restore time and the operation time to a `PassTimes` and returns the operation's seconds. `runOverAllRows` then calls it once per iteration, and `runMaskedOverAllRows` calls it twice. Copying the loop would be shorter to write, but two copies of a timing loop can easily drift apart.

The measurement of the existing operations keeps its meaning. The clock is read at the same three points, `ClobberMemory` follows the restore and the row loop as before, and only the operation's time goes to `SetIterationTime`. `timePass` is a template over the operation's type, so the compiler can still inline the lambda into the vertex loop. That is essential for the unmasked operations, whose definition in a header exists for exactly that purpose.

For a masked benchmark, the iteration time is the masked pass alone. The unmasked pass is a reference and must not inflate the reported time or the bytes per second. Likewise, `memcpy_ratio` uses only the restores that precede masked passes, because `maskedTotals` and `unmaskedTotals` are separate. Each pass restores the map first, so the masked operation never sees rows that the unmasked one has already scaled.

The mask locks every fourth column, starting with column 0, which makes 4 of the 16. Locking a spread of columns rather than one block avoids handing the implementation a contiguous range of adjustable weights. The mask is built before the timing loop, so its allocation is not measured, and false marks a locked column, as the header documents.

The chosen rows also suit the masked operations. Take a row whose 16 weights are all equal. With `ROW_SUM` at 1.25, each weight is 0.078125. Unmasked capping to 1 multiplies every weight by 0.8 and gives 0.0625. With the mask, the 4 locked weights keep their total of 0.3125, and the 12 free ones, which total 0.9375, have to share 0.6875. By the header's contract they are multiplied by about 0.733 and end near 0.0573. Both forms take the scaling path, so the comparison is fair.

The arithmetic of the figures is easy to check with assumed times. Suppose the restores take 10 ms per pass, the unmasked cap 15 ms and the masked cap 45 ms. The present code can only yield 10 / 15, about 0.67, for `cap`, and has no entry for a masked cap. With the new benchmark, `cap_masked` gets a `memcpy_ratio` of 10 / 45, about 0.22, and a `mask_cost` of 45 / 15, which is 3. The printed values are quotients of totals, not averages of per-iteration quotients, as the memcpy ratio already is.

A total of zero seconds has to stay harmless. The present code guards its division by `operationSeconds` and reports 0 in that case. I keep that guard in `recordRatio` and apply the same one to the cost, which divides by the unmasked total.

In the summary, the masked operations come after `limit4`, so the order of the existing lines does not change. They get no target. The existing targets were set for other operations, and inventing a threshold without a basis would only produce a meaningless "met" or "MISSED". Each masked operation prints its memcpy ratio in the usual form, followed by a line with its time relative to the unmasked form. A benchmark that a filter leaves out is still skipped.

`Normalization` has a third masked operation, `capWeightsToMaxValue_onlyMasked`, which ignores the true-mask columns and caps the sum of the others. I leave it out on purpose. With this mask its columns sum to about 0.31 per row, so a cap of 1 would practically never scale anything, and it has no unmasked form doing the same work to compare against. Two consequences of the addition are worth knowing: an unanchored filter such as `BM_cap` now also selects `BM_cap_masked`, and a full run takes longer.

There is no assertion to add, because these are timings. What should be checked is that the program links, since `makeMask` and the masked functions live outside the header. The other core functions used here are probably linked from the same library, but the build still has to confirm that. After that, a run filtered to one masked benchmark should print both of its figures, and an unfiltered run should still print the four existing lines first, in their present format.

@@ -1,10 +1,13 @@
 // Row operations over a 1,000,000 x 16 influence weights map on one thread: capping,
-// normalizing, pruning and limiting to 4 influences. Every iteration first restores the map
-// from a pristine copy with memcpy, so each operation sees the same unfiltered rows; that
+// normalizing, their masked forms, pruning and limiting to 4 influences. Every pass restores
+// the map from a pristine copy with memcpy first, so each operation sees the same rows; that
 // restore is timed as well and is the bound each operation is compared with: same bytes, same
 // destination, same run. The ratio (memcpy time / operation time, higher is better) is the
 // counter memcpy_ratio, and a summary is printed at the end. Times are the thread's CPU time,
 // so that other processes on a shared machine do not count against either side.
+//
+// The masked operations are also compared with their unmasked forms, both timed alternately in
+// every iteration: the counter mask_cost is masked time / unmasked time (lower is better).
 
 #include "core/SkinLayerWeightList.h"
 #include "core/normalization.h"
@@ -32,6 +35,8 @@
 constexpr float ROW_SUM = 1.25f;
 constexpr float PRUNE_THRESHOLD = 0.05f;
 constexpr unsigned int INFLUENCE_LIMIT = 4;
+// The masked operations run with every fourth influence locked.
+constexpr unsigned int LOCKED_STRIDE = 4;
 
 struct Weights {
     InfluenceWeightsMap map;
@@ -61,6 +66,15 @@
     void restore() { std::memcpy(map.getVertWeights(), pristine.data(), MAP_BYTES); }
 };
 
+// False marks a locked column, which the masked operations leave as it is.
+Normalization::Mask lockedInfluencesMask() {
+    Normalization::Mask mask = Normalization::makeMask(NUM_INFLUENCES);
+    for (unsigned int i = 0; i < NUM_INFLUENCES; i += LOCKED_STRIDE) {
+        mask.set(i, false);
+    }
+    return mask;
+}
+
 Weights& weights() {
     static Weights instance;
     return instance;
@@ -72,31 +86,72 @@
     return instance;
 }
 
+// Masked time / unmasked time of the last measured run of each masked benchmark.
+std::map<std::string, double>& maskCosts() {
+    static std::map<std::string, double> instance;
+    return instance;
+}
+
 using bench::threadSeconds;
+
+struct PassTimes {
+    double memcpySeconds = 0.0;
+    double operationSeconds = 0.0;
+};
+
+// Restores the map and runs the operation on every row. Adds both times to the totals and
+// returns the operation's seconds.
+template <typename RowOperation>
+double timePass(Weights& data, RowOperation& operation, PassTimes& totals) {
+    const double start = threadSeconds();
+    data.restore();
+    benchmark::ClobberMemory();
+    const double restored = threadSeconds();
+    for (unsigned int v = 0; v < NUM_VERTS; ++v) {
+        operation(data.map, v);
+    }
+    benchmark::ClobberMemory();
+    const double done = threadSeconds();
+    totals.memcpySeconds += restored - start;
+    totals.operationSeconds += done - restored;
+    return done - restored;
+}
+
+void recordRatio(benchmark::State& state, const std::string& name, const PassTimes& totals) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MAP_BYTES));
+    const double ratio =
+        totals.operationSeconds > 0.0 ? totals.memcpySeconds / totals.operationSeconds : 0.0;
+    state.counters["memcpy_ratio"] = ratio;
+    ratios()[name] = ratio;
+}
 
 template <typename RowOperation>
 void runOverAllRows(benchmark::State& state, const std::string& name, RowOperation operation) {
     Weights& data = weights();
-    double memcpySeconds = 0.0;
-    double operationSeconds = 0.0;
+    PassTimes totals;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        data.restore();
-        benchmark::ClobberMemory();
-        const double restored = threadSeconds();
-        for (unsigned int v = 0; v < NUM_VERTS; ++v) {
-            operation(data.map, v);
-        }
-        benchmark::ClobberMemory();
-        const double done = threadSeconds();
-        memcpySeconds += restored - start;
-        operationSeconds += done - restored;
-        state.SetIterationTime(done - restored);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MAP_BYTES));
-    const double ratio = operationSeconds > 0.0 ? memcpySeconds / operationSeconds : 0.0;
-    state.counters["memcpy_ratio"] = ratio;
-    ratios()[name] = ratio;
+        state.SetIterationTime(timePass(data, operation, totals));
+    }
+    recordRatio(state, name, totals);
+}
+
+// The masked pass is the benchmark's own time; the unmasked pass before it is the reference.
+template <typename MaskedOperation, typename UnmaskedOperation>
+void runMaskedOverAllRows(benchmark::State& state, const std::string& name,
+                          MaskedOperation masked, UnmaskedOperation unmasked) {
+    Weights& data = weights();
+    PassTimes maskedTotals;
+    PassTimes unmaskedTotals;
+    for (auto _ : state) {
+        timePass(data, unmasked, unmaskedTotals);
+        state.SetIterationTime(timePass(data, masked, maskedTotals));
+    }
+    recordRatio(state, name, maskedTotals);
+    const double cost = unmaskedTotals.operationSeconds > 0.0
+                            ? maskedTotals.operationSeconds / unmaskedTotals.operationSeconds
+                            : 0.0;
+    state.counters["mask_cost"] = cost;
+    maskCosts()[name] = cost;
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -115,10 +170,34 @@
     });
 }
 
+void BM_cap_masked(benchmark::State& state) {
+    const Normalization::Mask mask = lockedInfluencesMask();
+    runMaskedOverAllRows(
+        state, "cap_masked",
+        [&mask](InfluenceWeightsMap& map, unsigned int v) {
+            Normalization::capWeightsToMaxValue_masked(map, v, 1.0f, mask);
+        },
+        [](InfluenceWeightsMap& map, unsigned int v) {
+            Normalization::capWeightsToMaxValue(map, v, 1.0f);
+        });
+}
+
 void BM_normalize(benchmark::State& state) {
     runOverAllRows(state, "normalize", [](InfluenceWeightsMap& map, unsigned int v) {
         Normalization::normalizeToExactSum(map, v, 1.0f);
     });
+}
+
+void BM_normalize_masked(benchmark::State& state) {
+    const Normalization::Mask mask = lockedInfluencesMask();
+    runMaskedOverAllRows(
+        state, "normalize_masked",
+        [&mask](InfluenceWeightsMap& map, unsigned int v) {
+            Normalization::normalizeToExactSum_masked(map, v, 1.0f, mask);
+        },
+        [](InfluenceWeightsMap& map, unsigned int v) {
+            Normalization::normalizeToExactSum(map, v, 1.0f);
+        });
 }
 
 void BM_prune(benchmark::State& state) {
@@ -140,6 +219,8 @@
 BENCHMARK(BM_normalize)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prune)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_limit4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cap_masked)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normalize_masked)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Target {
     const char* name;
@@ -147,7 +228,8 @@
 };
 
 void printSummary() {
-    const Target targets[] = {{"cap", 0.5}, {"normalize", 0.5}, {"prune", 0.0}, {"limit4", 0.15}};
+    const Target targets[] = {{"cap", 0.5},     {"normalize", 0.5},  {"prune", 0.0},
+                              {"limit4", 0.15}, {"cap_masked", 0.0}, {"normalize_masked", 0.0}};
     std::printf("\nRow operations on %u x %u weights, one thread (memcpy time / operation time):\n",
                 NUM_VERTS, NUM_INFLUENCES);
     for (const Target& target : targets) {
@@ -161,6 +243,10 @@
         } else {
             std::printf("  %s/memcpy = %.2f\n", target.name, found->second);
         }
+        const auto cost = maskCosts().find(target.name);
+        if (cost != maskCosts().end()) {
+            std::printf("  %s takes %.2f times the unmasked time\n", target.name, cost->second);
+        }
     }
 }
 
